When an archive attack test fails to set up its attack, the failure is hard to read. One boolean says both who writes the update archive and whether the preparation steps worked, so a failed signing step counts as "the archive is already written", and a failed archive write counts as "zip the bundle now". Some setup problems, such as an unreadable notary signature, go unchecked altogether. A setup failure should stop the test at once and point to the step that failed. The existing attacks and what they expect from the verification should stay the same.

Each `ArchiveAttack` holds a function that returns a `bool`, and the test body reads `true` as "the attack wrote `update.zip` itself" and `false` as "zip the changed bundle now". The attacks build that value out of the results of their own preparation steps. One result therefore carries two unrelated facts: which kind of attack this is, and whether its setup worked.

For the attacks that change the bundle, the steps are joined with `&&` and the whole expression is negated. When everything works, the expression gives `false` and `zipRelease()` runs. When any step fails, it gives `true`, and the test body believes that an archive already exists. The attacks that write the archive have the opposite problem: a failed write gives `false`, and the test then zips the released bundle, which no attack has touched.

Take `notaryOfAnotherBuild` with a `signBundle` call that fails. Today the expression is `!(true && false && …)`, which is `true`, so `zipRelease()` is skipped and `verify()` runs without an `update.zip`. The comparison with `unverifiedText` then probably fails with a message about a missing archive, which says nothing about signing. With the new code, `ASSERT_TRUE(signBundle(app))` fails inside the attack, and the test stops before it runs the verification.

Now take `parentFolderEntry` with a `writeCraftedZip` call that returns `false`. Today that `false` sends the test into `zipRelease()`, and the verification is given a genuine bundle without the hostile entry. Whatever it answers, the answer does not concern the parent-folder path. With the new code, the failed write is itself the reported failure, and nothing is zipped in its place.

Two setup problems are worse, because they can stay silent. `notaryOfAnotherBuild` reads the old `notary.sig` without checking the result. If the read gave no bytes, the attack would write an empty file back, and the archive would probably still be rejected as unverified. The test would pass without ever having tried a countersignature from an earlier seal. The crafted archives have the same weakness with `Info.json`: empty content would probably be enough for a rejection, whatever the hostile entry is.

I want to separate the two facts. Who makes the archive is known when the attack is written down, so it belongs in the table as a value, and a small enum with two enumerators, `ZippedRelease` and `WrittenByAttack`, says it in words. Whether the setup worked is only known at run time, and GoogleTest already has a way to report that. The attack can therefore return `void` and assert each of its steps.

The smaller alternative is to keep the `bool`, let it mean success alone, and wrap the call in `ASSERT_TRUE`. That would end the confusion between the two meanings, but a failure would still only say that the attack returned `false`. `signedByUntrustedKey` has three steps, and `notaryOfAnotherBuild` has a read and three more steps, so the reader would still have to find out which of them went wrong. One assertion per step answers that directly.

An assertion that fails inside a called function returns only from that function, not from the test. The test body must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would continue with a half-prepared bundle. The `ASSERT_*` macros also require a function that returns `void`, which the new signature of `attack` provides. The lambda that `craftedWith` returns meets the same condition, since it no longer returns the result of `writeCraftedZip`.

I also want to move the lambda bodies out of the `INSTANTIATE_TEST_SUITE_P` argument list into named functions. Assertions that are expanded inside the arguments of another macro would probably all report the same line number, which would defeat much of the purpose. As ordinary functions they report their own lines, and the table shrinks to a name, an origin and a function for each attack. The comments that explain an attack move along with its code.

The enum brings one new way to be wrong, because an entry could declare an origin that does not match what its function does. After the attack has run, the test body can compare the existence of `update.zip` with the declared origin. If a bundle-changing attack wrote an archive, or a writing attack produced none, the test stops there. The check costs one line and keeps the table honest.

A few preconditions can become explicit at the same time. `fileChangedAfterSigning` only deserves its name if `bin/tessary` exists before it is overwritten, and `fileAddedAfterSigning` only if `bin/extra` does not exist yet. `writeBundle` is documented to write both `Info.json` and `bin/tessary`, so the first condition holds for a released bundle. `otherIdentifierSignedForIt` ignores the result of removing `Info.json` today. That result can be asserted too, because the file is there at that point.

What the verification is asked to do must not move. The hostile entries, the modes, the 2048 bytes of `'P'`, the other identifier, build 3, the script that replaces the binary and the order of sealing and restoring `notary.sig` all stay as they are. `otherBuildSignedForIt` still writes over the existing bundle without first removing `Info.json`, since that works today and I have no reason to touch it. The instance names stay the same as well, so a filter on a single attack keeps working.

With a working setup, both paths end where they end now. `deviceEntry` writes `update.zip`, the existence check sees `true` on both sides, and no zipping follows. `notNotarized` removes `notary.sig`, the check sees `false` on both sides, and `zipRelease()` packs the changed bundle. In both cases `verify()` and the `expectFailure` call with `unverifiedText` run exactly as before.

No new test case is needed, because the attack tests are themselves what becomes sharper. What they pin down is that a rejection counts only after every preparation step has succeeded and the archive comes from the declared source. Everything needed is already in reach: the fixture helpers return `bool`, `QFileInfo::exists` is used in the same test body, and the assertion macros come with GoogleTest. No other file has to change.

@@ -133,12 +133,22 @@
     expectFailure(verify(u"3"_s), "更新套件未通過開發者簽章或公證驗證。");
 }
 
+/** Where the update.zip of an attack comes from. */
+enum class ArchiveOrigin
+{
+    /** The attack changes the bundle in release/, which the test then zips. */
+    ZippedRelease,
+    /** The attack writes update.zip itself. */
+    WrittenByAttack,
+};
+
 struct ArchiveAttack
 {
     // Also names each test instance, through the name generator at the end of the instantiation.
     const char *name;
-    /** Changes the released bundle in release/ or writes update.zip itself (then returns true). */
-    std::function<bool(const QString &release)> attack;
+    ArchiveOrigin origin;
+    /** Prepares the attack; every step that can fail is a fatal assertion of its own. */
+    std::function<void(const QString &release)> attack;
 };
 
 // Reuses the fixture's folders and helpers, with one ArchiveAttack per instance.
@@ -150,8 +160,12 @@
 {
     // Each attack starts from a freshly released bundle built with the default options.
     ASSERT_TRUE(makeReleasedBundle(bundle(), {}));
-    // The attack may write the archive itself (true) or only change the bundle that then gets zipped.
-    if (!GetParam().attack(release())) {
+    // A preparation step that fails ends the test here, before anything is verified.
+    ASSERT_NO_FATAL_FAILURE(GetParam().attack(release()));
+    // The archive exists by now exactly when the attack is declared to write it.
+    const bool writtenByAttack = GetParam().origin == ArchiveOrigin::WrittenByAttack;
+    ASSERT_EQ(QFileInfo::exists(path(u"update.zip"_s)), writtenByAttack);
+    if (!writtenByAttack) {
         ASSERT_TRUE(zipRelease());
     }
     const ProcessResult result = verify();
@@ -173,20 +187,103 @@
 }
 
 // A crafted archive holding the released bundle's Info.json plus one hostile entry.
-std::function<bool(const QString &)> craftedWith(QJsonObject hostile)
+std::function<void(const QString &)> craftedWith(QJsonObject hostile)
 {
     // The hostile entry is captured by value, so each instance keeps its own copy.
     return [hostile](const QString &release) {
         // The genuine Info.json is copied in; the archive holds no signature files, only this and
         // the hostile entry.
+        const QByteArray information = readFile(release + u"/Tessary.app/Info.json"_s);
+        // An empty Info.json could be the reason for the rejection, instead of the hostile entry.
+        ASSERT_FALSE(information.isEmpty());
         const QJsonArray entries{
-            entry(u"Tessary.app/Info.json"_s, QString::fromUtf8(readFile(release + u"/Tessary.app/Info.json"_s))),
+            entry(u"Tessary.app/Info.json"_s, QString::fromUtf8(information)),
             hostile,
         };
-        // Writes update.zip beside release/, the path verify() uses; a true result keeps the
-        // bundle from being zipped over it.
-        return writeCraftedZip(QFileInfo(release).path() + u"/update.zip"_s, entries);
+        // Writes update.zip beside release/, the path verify() uses.
+        ASSERT_TRUE(writeCraftedZip(QFileInfo(release).path() + u"/update.zip"_s, entries));
     };
+}
+
+// The attacks below are functions rather than lambdas in the table, so that a failed assertion
+// reports its own line.
+
+void writeDamagedZip(const QString &release)
+{
+    // 2048 bytes of 'P' are not a zip at all; because verify() uses their own checksum, the
+    // checksum matches and only reading the archive can reject it.
+    ASSERT_TRUE(writeFile(QFileInfo(release).path() + u"/update.zip"_s, QByteArray(2048, 'P')));
+}
+
+void renameBundle(const QString &release)
+{
+    ASSERT_TRUE(QDir(release).rename(u"Tessary.app"_s, u"Tessera.app"_s));
+}
+
+void releaseOtherIdentifier(const QString &release)
+{
+    const QString app = release + u"/Tessary.app"_s;
+    // Info.json is removed, then written for another identifier, signed and notarized again: valid
+    // signatures for the wrong app.
+    ASSERT_TRUE(QFile::remove(app + u"/Info.json"_s));
+    ASSERT_TRUE(writeBundle(app, {.identifier = u"md.velmor.other"_s}));
+    ASSERT_TRUE(signBundle(app));
+    ASSERT_TRUE(notarizeBundle(app));
+}
+
+void releaseOtherBuild(const QString &release)
+{
+    const QString app = release + u"/Tessary.app"_s;
+    // Build 3 is signed and notarized properly, while the command line still says build 2.
+    ASSERT_TRUE(writeBundle(app, {.build = u"3"_s}));
+    ASSERT_TRUE(signBundle(app));
+    ASSERT_TRUE(notarizeBundle(app));
+}
+
+void signWithUntrustedKey(const QString &release)
+{
+    // The other key sits next to release/, outside the bundle, so it is not zipped with it.
+    const QString key = release + u"/../other.pem"_s;
+    const QString app = release + u"/Tessary.app"_s;
+    ASSERT_TRUE(makeUntrustedKey(key));
+    ASSERT_TRUE(signBundle(app, key));
+    // Notarized after signing with the other key, so the signer is the only thing that is wrong.
+    ASSERT_TRUE(notarizeBundle(app));
+}
+
+void changeSignedFile(const QString &release)
+{
+    // The main binary is replaced by a script after it was signed.
+    const QString binary = release + u"/Tessary.app/bin/tessary"_s;
+    ASSERT_TRUE(QFileInfo::exists(binary));
+    ASSERT_TRUE(writeFile(binary, "#!/bin/sh\necho owned\n"));
+}
+
+void addUnsignedFile(const QString &release)
+{
+    const QString extra = release + u"/Tessary.app/bin/extra"_s;
+    ASSERT_FALSE(QFileInfo::exists(extra));
+    ASSERT_TRUE(writeFile(extra, "x"));
+}
+
+void removeNotarization(const QString &release)
+{
+    // Without notary.sig the bundle is signed but not notarized.
+    ASSERT_TRUE(QFile::remove(release + u"/Tessary.app/_CodeSignature/notary.sig"_s));
+}
+
+void restoreEarlierNotarization(const QString &release)
+{
+    // A genuine countersignature, but of an earlier seal.
+    const QString app = release + u"/Tessary.app"_s;
+    const QString notarization = app + u"/_CodeSignature/notary.sig"_s;
+    const QByteArray old = readFile(notarization);
+    ASSERT_FALSE(old.isEmpty());
+    // The saved notary.sig is put back after share/notes changes and the bundle is signed again, so
+    // it belongs to the signature from before the change.
+    ASSERT_TRUE(writeFile(app + u"/share/notes"_s, "new"));
+    ASSERT_TRUE(signBundle(app));
+    ASSERT_TRUE(writeFile(notarization, old));
 }
 
 } // namespace
@@ -194,66 +291,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Attacks, ArchiveAttackTest,
     ::testing::Values(
-        ArchiveAttack{"parentFolderEntry", craftedWith(entry(u"Tessary.app/../../../escaped"_s, u"x"_s))},
-        ArchiveAttack{"absolutePathEntry", craftedWith(entry(u"/tmp/tessary-test-escaped"_s, u"x"_s))},
-        ArchiveAttack{"symbolicLinkEntry", craftedWith(entry(u"Tessary.app/bin/tessary"_s, u"/bin/sh"_s, 0120755))},
-        ArchiveAttack{"deviceEntry", craftedWith(entry(u"Tessary.app/dev"_s, u""_s, 0060660))},
-        ArchiveAttack{"damagedZip",
-                      [](const QString &release) {
-                          // 2048 bytes of 'P' are not a zip at all; because verify() uses their
-                          // own checksum, the checksum matches and only reading the archive can
-                          // reject it.
-                          return writeFile(QFileInfo(release).path() + u"/update.zip"_s, QByteArray(2048, 'P'));
-                      }},
-        ArchiveAttack{"otherBundleName",
-                      [](const QString &release) { return !QDir(release).rename(u"Tessary.app"_s, u"Tessera.app"_s); }},
-        ArchiveAttack{"otherIdentifierSignedForIt",
-                      [](const QString &release) {
-                          const QString app = release + u"/Tessary.app"_s;
-                          // Info.json is removed, then written for another identifier, signed and
-                          // notarized again: valid signatures for the wrong app.
-                          QFile::remove(app + u"/Info.json"_s);
-                          return !(writeBundle(app, {.identifier = u"md.velmor.other"_s}) && signBundle(app) &&
-                                   notarizeBundle(app));
-                      }},
-        ArchiveAttack{"otherBuildSignedForIt",
-                      [](const QString &release) {
-                          const QString app = release + u"/Tessary.app"_s;
-                          // Build 3 is signed and notarized properly, while the command line still
-                          // says build 2.
-                          return !(writeBundle(app, {.build = u"3"_s}) && signBundle(app) && notarizeBundle(app));
-                      }},
-        ArchiveAttack{"signedByUntrustedKey",
-                      [](const QString &release) {
-                          // The other key sits next to release/, outside the bundle, so it is not
-                          // zipped with it.
-                          const QString key = release + u"/../other.pem"_s;
-                          const QString app = release + u"/Tessary.app"_s;
-                          // Notarized after signing with the other key, so the signer is the only
-                          // thing that is wrong.
-                          return !(makeUntrustedKey(key) && signBundle(app, key) && notarizeBundle(app));
-                      }},
-        ArchiveAttack{"fileChangedAfterSigning",
-                      [](const QString &release) {
-                          // The main binary is replaced by a script after it was signed.
-                          return !writeFile(release + u"/Tessary.app/bin/tessary"_s, "#!/bin/sh\necho owned\n");
-                      }},
-        ArchiveAttack{"fileAddedAfterSigning",
-                      [](const QString &release) { return !writeFile(release + u"/Tessary.app/bin/extra"_s, "x"); }},
-        ArchiveAttack{"notNotarized",
-                      [](const QString &release) {
-                          // Without notary.sig the bundle is signed but not notarized.
-                          return !QFile::remove(release + u"/Tessary.app/_CodeSignature/notary.sig"_s);
-                      }},
-        ArchiveAttack{"notaryOfAnotherBuild",
-                      [](const QString &release) {
-                          // A genuine countersignature, but of an earlier seal.
-                          const QString app = release + u"/Tessary.app"_s;
-                          // The saved notary.sig is put back after share/notes changes and the
-                          // bundle is signed again, so it belongs to the signature from before the
-                          // change.
-                          const QByteArray old = readFile(app + u"/_CodeSignature/notary.sig"_s);
-                          return !(writeFile(app + u"/share/notes"_s, "new") && signBundle(app) &&
-                                   writeFile(app + u"/_CodeSignature/notary.sig"_s, old));
-                      }}),
+        ArchiveAttack{"parentFolderEntry", ArchiveOrigin::WrittenByAttack,
+                      craftedWith(entry(u"Tessary.app/../../../escaped"_s, u"x"_s))},
+        ArchiveAttack{"absolutePathEntry", ArchiveOrigin::WrittenByAttack,
+                      craftedWith(entry(u"/tmp/tessary-test-escaped"_s, u"x"_s))},
+        ArchiveAttack{"symbolicLinkEntry", ArchiveOrigin::WrittenByAttack,
+                      craftedWith(entry(u"Tessary.app/bin/tessary"_s, u"/bin/sh"_s, 0120755))},
+        ArchiveAttack{"deviceEntry", ArchiveOrigin::WrittenByAttack,
+                      craftedWith(entry(u"Tessary.app/dev"_s, u""_s, 0060660))},
+        ArchiveAttack{"damagedZip", ArchiveOrigin::WrittenByAttack, writeDamagedZip},
+        ArchiveAttack{"otherBundleName", ArchiveOrigin::ZippedRelease, renameBundle},
+        ArchiveAttack{"otherIdentifierSignedForIt", ArchiveOrigin::ZippedRelease, releaseOtherIdentifier},
+        ArchiveAttack{"otherBuildSignedForIt", ArchiveOrigin::ZippedRelease, releaseOtherBuild},
+        ArchiveAttack{"signedByUntrustedKey", ArchiveOrigin::ZippedRelease, signWithUntrustedKey},
+        ArchiveAttack{"fileChangedAfterSigning", ArchiveOrigin::ZippedRelease, changeSignedFile},
+        ArchiveAttack{"fileAddedAfterSigning", ArchiveOrigin::ZippedRelease, addUnsignedFile},
+        ArchiveAttack{"notNotarized", ArchiveOrigin::ZippedRelease, removeNotarization},
+        ArchiveAttack{"notaryOfAnotherBuild", ArchiveOrigin::ZippedRelease, restoreEarlierNotarization}),
     [](const auto &info) { return std::string(info.param.name); });
